The tests check charges, breakeven, hours and meter mostly against separately typed tables, so little shows that the commands agree on the price of the same call. Only one comparison spans two of them, charges against meter, and it uses a single provider whose price stays constant. Breakeven for the two priced providers is tested only at the night price, and the hours table with the unpriceable provider only at its midnight row. Please cover breakeven and hours against the charges, extend the meter comparison to a price change and a foreign call, and check that hours table in full.

The commands under test describe the same thing from different angles. The charges command gives the cost of a call as it grows, breakeven says which provider is cheapest at each length, hours says which is cheapest at each start time, and meter replays the charges second by second. If they share one pricing model, their outputs can be computed from one another. At present only one test uses that: it takes the charges of Sekunde, moves each point one second earlier and expects the meter to print exactly those lines.

That test is narrower than its name suggests. Its own comment explains that Sekunde has one price all day, so no warning or price lines mix with the charges. The situation where meter and charges could most easily drift apart, a price that changes during the call, is therefore the one it avoids. It also prices only a zone and never a country.

Breakeven has a similar gap. The expected table for Minute and Sekunde up to 400 seconds names no start time, and the comment above the cases says it expects the night price of 0.14. Nothing in that list puts the two providers into a call that passes eight o'clock or starts after it. A breakeven that always priced Minute at night would still satisfy that case.

The hours check beside Kaputt looks at the first 20 characters only, which is the midnight row. That row does prove that Kaputt is absent at midnight, but the other rows could contain anything. The internet case does compare all 24 rows, at the cost of eight lines of literals that differ only in the hour, and that is tedious to extend to a table with a price step.

I want the expected values to come from two sources. Small tables worked out by hand pin the actual prices, and comparisons between commands pin their agreement. Neither is enough alone: two commands can agree on a wrong price, and a hand-written table covers only the call someone chose. For that reason I keep the typed breakeven table with its ties as it is.

The common base is the output of charges. A charge line gives the length from which a cost applies, so KostenJeSekunde spreads it over every later length until the next line replaces it. With one such curve per provider, Guenstigste picks the lowest cost at a given length, and GuenstigsteStrecken joins neighbouring lengths with the same winner into the rows that breakeven prints. I could write a second tariff calculator in the test instead, but then the block rule of Sekunde would exist twice and the test would have to defend its own arithmetic.

Ties need some care. The typed table shows that equal costs are reported as "Minute, Sekunde", for instance at 210 and 315 seconds. I compare the printed costs, which have six decimals, so rounding noise far below the last digit does not separate two equal amounts. At 210 seconds both providers stand at 0.560000, and the derived row has to carry both names in the order in which --select takes them.

For a call from 7:59:00, Minute costs 0.14 in the first minute and 0.34 from second 61, because the second minute falls after eight. Sekunde costs 0.16 and then 0.32. The expected breakeven rows are therefore Minute from 1 to 60 and Sekunde from 61 to 400. At noon Minute takes 0.20 for every minute and Sekunde is cheaper throughout, so one row from 1 to 400 is left. I pick these two start times deliberately, since neither produces a tie and the result can be checked on paper.

For hours, a 120-second call gives a table that switches providers exactly once. Minute costs 0.28 up to the row for seven o'clock, while Sekunde costs 0.32 at any hour and wins from eight on, where Minute would cost 0.40. StundenTabelle writes such a table from its stretches, each one holding until the next begins and the last until midnight. The internet table then becomes a single stretch from hour 0 at 0.010000, with the same 24 rows as before.

Comparing every hour with charges would mean two further program runs per row. I limit it to 0:00, 7:00, 8:00 and 23:00, which are the two ends of the table and both sides of the price step, and the full table already covers the rest. The quarter-hour test gets the same comparison for 7:30, 7:45 and 8:00 with 1200 seconds. The row for 7:45 matters most there, because that call spans the price change and has to come out at 3.100000 from both commands.

With Kaputt the full table says more than its first row. At midnight Kaputt has a price and would undercut Minute, yet the existing check already expects Minute there, so one failing hour excludes the provider from the comparison. The whole expected table is therefore Minute at 0.140000 up to seven o'clock and at 0.200000 from eight. The midnight row stays covered, since the comparison now takes in the complete output.

The counterpart is worth having too: a provider should be left out because this call cannot be priced, not because its tariff has a gap somewhere else. A breakeven call of 120 seconds from 10:59:00 ends well before noon. Kaputt should win it from 1 to 120 with an empty error stream, whereas the same length from 11:59:00 names Kaputt in the message.

The meter comparison becomes a list of three calls. Sekunde keeps its start at 07:59:30 and its 200 seconds. Minute starts at 07:58:00 and runs for 400 seconds, so its cost goes 0.14, 0.28, 0.48 and on by 0.20 a minute, with charge lines at seconds 0, 60, 120 and so forth. The Austrian call lasts 90 seconds, in one-second steps of 0.0015. For Minute the warning and price lines have to be filtered out before the comparison, but a filter applied silently everywhere would weaken the Sekunde check, which today compares the entire output. So each call also states whether one price holds throughout, and the filtered output must equal the full output exactly when it does.

A comparison between two outputs can pass for the wrong reason when both are empty. The lower bound of 100 characters on the shifted charges therefore stays and applies to each of the three calls; even Minute with its seven charges exceeds it. In the curve helper an empty charges output leaves empty cost strings, which std::stod refuses with an exception, so the test fails instead of agreeing on nothing. The fixture also expects status 0 from each charges run and prints the provider, the start time and the error stream if that does not hold.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace brisomat {
 namespace {
@@ -59,6 +61,102 @@
             {"Laender", StreamText(laender)}};
 }
 
+// A stretch of the hours table: one provider at one cost from the given hour on.
+struct TAbschnitt {
+    int AbStunde;
+    std::string Anbieter;
+    std::string Kosten;
+};
+
+// The output of hours in steps of one hour. Each stretch holds until the next one begins, the last
+// one until midnight.
+std::string StundenTabelle(const std::vector<TAbschnitt>& abschnitte) {
+    std::string tabelle;
+    for (std::size_t i = 0; i < abschnitte.size(); ++i) {
+        const TAbschnitt& a = abschnitte[i];
+        const int ende = i + 1 < abschnitte.size() ? abschnitte[i + 1].AbStunde : 24;
+        for (int stunde = a.AbStunde; stunde < ende; ++stunde)
+            tabelle += std::to_string(stunde) + ":00\t" + a.Anbieter + "\t" + a.Kosten + "\n";
+    }
+    return tabelle;
+}
+
+// What a provider takes for each call length: the entry at index s - 1 is the cost of s seconds,
+// as charges prints it.
+struct TKurve {
+    std::string Anbieter;
+    std::vector<std::string> Kosten;
+};
+
+// A charge line holds from its length until the next line, so each one overwrites the rest.
+std::vector<std::string> KostenJeSekunde(const std::string& ausgabe, std::size_t sekunden) {
+    std::vector<std::string> kosten(sekunden);
+    std::istringstream zeilen(ausgabe);
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        const std::size_t tab = zeile.find('\t');
+        for (std::size_t s = std::stoul(zeile.substr(0, tab)); s <= sekunden; ++s)
+            kosten.at(s - 1) = zeile.substr(tab + 1);
+    }
+    return kosten;
+}
+
+struct TGuenstigste {
+    std::string Anbieter;
+    std::string Kosten;
+};
+
+// The cheapest provider at one call length; equal costs join the names as breakeven does.
+TGuenstigste Guenstigste(const std::vector<TKurve>& kurven, std::size_t sekunden) {
+    TGuenstigste beste;
+    for (const TKurve& kurve : kurven) {
+        const std::string& kosten = kurve.Kosten.at(sekunden - 1);
+        if (beste.Anbieter.empty() || std::stod(kosten) < std::stod(beste.Kosten))
+            beste = {kurve.Anbieter, kosten};
+        else if (kosten == beste.Kosten)
+            beste.Anbieter += ", " + kurve.Anbieter;
+    }
+    return beste;
+}
+
+// The output of breakeven: first second, last second and the cheapest between them.
+std::string GuenstigsteStrecken(const std::vector<TKurve>& kurven) {
+    const std::size_t laenge = kurven.front().Kosten.size();
+    std::string tabelle;
+    std::size_t beginn = 1;
+    for (std::size_t s = 1; s <= laenge; ++s) {
+        const std::string namen = Guenstigste(kurven, s).Anbieter;
+        if (s < laenge && Guenstigste(kurven, s + 1).Anbieter == namen)
+            continue;
+        tabelle += std::to_string(beginn) + "\t" + std::to_string(s) + "\t" + namen + "\n";
+        beginn = s + 1;
+    }
+    return tabelle;
+}
+
+// Rewrites charge lines as meter lines: "61", tab, "0.320000" becomes "60", tab, "charge", tab,
+// "0.320000" and a closing tab. The substring from the tab on keeps that tab as separator, and the
+// one added at the end stands for the empty text column.
+std::string AlsZaehlerZeilen(const std::string& ausgabe) {
+    std::istringstream zeilen(ausgabe);
+    std::string verschoben;
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        const std::size_t tab = zeile.find('\t');
+        verschoben += std::to_string(std::stoi(zeile.substr(0, tab)) - 1) + "\tcharge" +
+                      zeile.substr(tab) + "\t\n";
+    }
+    return verschoben;
+}
+
+// The charge lines of a meter output, without its warnings and price changes.
+std::string NurTakte(const std::string& ausgabe) {
+    std::istringstream zeilen(ausgabe);
+    std::string takte;
+    for (std::string zeile; std::getline(zeilen, zeile);)
+        if (zeile.find("\tcharge\t") != std::string::npos)
+            takte += zeile + "\n";
+    return takte;
+}
+
 class KurvenBefehle : public ::testing::Test {
 protected:
     // The data file is written once and shared by the whole suite. The process id in the folder's
@@ -80,17 +178,35 @@
                          Ordner);
     }
 
+    // The curves of Minute and Sekunde, the two that --select 0,1 takes, from the charges command.
+    static std::vector<TKurve> Kurven(const std::string& zeit, std::size_t sekunden) {
+        std::vector<TKurve> kurven;
+        for (const std::string anbieter : {"Minute", "Sekunde"}) {
+            const TCliErgebnis e = Aufruf("charges --provider " + anbieter + " --zone 3 --time " +
+                                          zeit + " --max " + std::to_string(sekunden));
+            EXPECT_EQ(e.Status, 0) << anbieter << " " << zeit << "\n" << e.Fehler;
+            kurven.push_back({anbieter, KostenJeSekunde(e.Aus, sekunden)});
+        }
+        return kurven;
+    }
+
+    // The row that hours should print for a start time such as "7:45".
+    static std::string GuenstigsteZeile(const std::string& uhrzeit, std::size_t sekunden) {
+        const TGuenstigste beste = Guenstigste(Kurven(uhrzeit + ":00", sekunden), sekunden);
+        return uhrzeit + "\t" + beste.Anbieter + "\t" + beste.Kosten + "\n";
+    }
+
     static inline fs::path Ordner;
 };
 
 TEST_F(KurvenBefehle, PrintWhatTheCostFunctionsGive) {
     // A charge line is the call length in seconds, a tab and the cost so far, printed where the
     // cost rises. For Sekunde, second 61 opens a stretch raised to a full minute, giving 0.32, and
-    // second 121 adds 0.16 / 60, giving 0.322667. The breakeven case names no start time and
-    // expects the night price of 0.14 for Minute, although the clock stands at noon.
+    // second 121 adds 0.16 / 60, giving 0.322667. The first breakeven case names no start time
+    // and expects the night price of 0.14 for Minute, although the clock stands at noon.
     const struct {
         const char* Argumente;
-        const char* Aus;
+        std::string Aus;
     } faelle[] = {
         // every later stretch of "60#1" is raised to the first minute
         {"charges --provider Sekunde --zone 3 --max 123",
@@ -106,17 +222,14 @@
          "210\t210\tMinute, Sekunde\n211\t240\tMinute\n241\t262\tSekunde\n263\t300\tMinute\n"
          "301\t314\tSekunde\n315\t315\tMinute, Sekunde\n316\t360\tMinute\n361\t367\tSekunde\n"
          "368\t400\tMinute\n"},
+        // a call that passes eight, where Minute rises to 0.20, and one that starts at noon
+        {"breakeven --zone 3 --time 7:59:00 --max 400 --select 0,1",
+         "1\t60\tMinute\n61\t400\tSekunde\n"},
+        {"breakeven --zone 3 --time 12:00:00 --max 400 --select 0,1", "1\t400\tSekunde\n"},
         // internet providers by their display names; equal costs tie
         {"breakeven --internet --max 60", "1\t60\tNetz (Tag), Web\n"},
         {"hours --internet --seconds 60 --all --select 0",
-         "0:00\tNetz (Tag)\t0.010000\n1:00\tNetz (Tag)\t0.010000\n2:00\tNetz (Tag)\t0.010000\n"
-         "3:00\tNetz (Tag)\t0.010000\n4:00\tNetz (Tag)\t0.010000\n5:00\tNetz (Tag)\t0.010000\n"
-         "6:00\tNetz (Tag)\t0.010000\n7:00\tNetz (Tag)\t0.010000\n8:00\tNetz (Tag)\t0.010000\n"
-         "9:00\tNetz (Tag)\t0.010000\n10:00\tNetz (Tag)\t0.010000\n11:00\tNetz (Tag)\t0.010000\n"
-         "12:00\tNetz (Tag)\t0.010000\n13:00\tNetz (Tag)\t0.010000\n14:00\tNetz (Tag)\t0.010000\n"
-         "15:00\tNetz (Tag)\t0.010000\n16:00\tNetz (Tag)\t0.010000\n17:00\tNetz (Tag)\t0.010000\n"
-         "18:00\tNetz (Tag)\t0.010000\n19:00\tNetz (Tag)\t0.010000\n20:00\tNetz (Tag)\t0.010000\n"
-         "21:00\tNetz (Tag)\t0.010000\n22:00\tNetz (Tag)\t0.010000\n23:00\tNetz (Tag)\t0.010000\n"},
+         StundenTabelle({{0, "Netz (Tag)", "0.010000"}})},
     };
     // Costs and messages are compared in full, and an empty error stream is part of the result: a
     // warning on a command that succeeds would fail the test.
@@ -143,6 +256,32 @@
         e.Aus.find("\n7:30\tMinute\t2.800000\n7:45\tMinute\t3.100000\n8:00\tSekunde\t3.200000\n"),
         std::string::npos)
         << e.Aus;
+    // The same rows follow from what charges gives for the two providers.
+    for (const std::string uhrzeit : {"7:30", "7:45", "8:00"})
+        EXPECT_NE(e.Aus.find("\n" + GuenstigsteZeile(uhrzeit, 1200)), std::string::npos)
+            << uhrzeit;
+}
+
+TEST_F(KurvenBefehle, HoursGiveTheCheapestChargesOfEachHour) {
+    // Two minutes cost 0.28 with Minute before eight and 0.40 after, with Sekunde always 0.32.
+    const TCliErgebnis e = Aufruf("hours --zone 3 --seconds 120 --select 0,1");
+    ASSERT_EQ(e.Status, 0) << e.Fehler;
+    EXPECT_EQ(e.Aus, StundenTabelle({{0, "Minute", "0.280000"}, {8, "Sekunde", "0.320000"}}));
+    // Both ends of the table and both sides of the price step; the line break put in front lets
+    // the midnight row match at the start of a line like the others.
+    for (const std::string uhrzeit : {"0:00", "7:00", "8:00", "23:00"})
+        EXPECT_NE(("\n" + e.Aus).find("\n" + GuenstigsteZeile(uhrzeit, 120)), std::string::npos)
+            << uhrzeit;
+}
+
+TEST_F(KurvenBefehle, BreakevenFollowsFromTheCharges) {
+    // At night with its ties, across the price step at eight, and by day.
+    for (const std::string zeit : {"0:00:00", "7:59:00", "12:00:00"}) {
+        const TCliErgebnis e =
+            Aufruf("breakeven --zone 3 --time " + zeit + " --max 400 --select 0,1");
+        EXPECT_EQ(e.Status, 0) << zeit << "\n" << e.Fehler;
+        EXPECT_EQ(e.Aus, GuenstigsteStrecken(Kurven(zeit, 400))) << zeit;
+    }
 }
 
 TEST_F(KurvenBefehle, ProvidersThatCannotBePricedAreLeftOutAndNamed) {
@@ -155,10 +294,17 @@
     // rfind with position 0 tests for a prefix. The text after the provider's name is left open.
     EXPECT_EQ(e.Fehler.rfind("brisomat-cli: EConvertError bei Kaputt: ", 0), 0u) << e.Fehler;
 
+    // An hour earlier both minutes have a price, so Kaputt takes part and wins without a message.
+    e = Aufruf("breakeven --zone 3 --time 10:59:00 --max 120 --select 0,2");
+    EXPECT_EQ(e.Status, 0);
+    EXPECT_EQ(e.Aus, "1\t120\tKaputt\n");
+    EXPECT_EQ(e.Fehler, "");
+
     e = Aufruf("hours --zone 3 --seconds 60 --select 0,2");
     EXPECT_EQ(e.Status, 0);
-    // The first 20 characters are exactly the midnight line without its line break.
-    EXPECT_EQ(e.Aus.substr(0, 20), "0:00\tMinute\t0.140000");
+    // In the morning Kaputt has a price and would be cheaper, yet it is left out of the whole
+    // table and not only of the hours after noon.
+    EXPECT_EQ(e.Aus, StundenTabelle({{0, "Minute", "0.140000"}, {8, "Minute", "0.200000"}}));
     EXPECT_NE(e.Fehler.find("EConvertError bei Kaputt: "), std::string::npos) << e.Fehler;
 
     // One provider asked for: its error ends the command.
@@ -250,27 +396,39 @@
 
 TEST_F(KurvenBefehle, MeterChargesAreTheChargePointsOneSecondEarlier) {
     // Both commands price the same call. charges names the length at which a cost is reached,
-    // starting at 1, while meter names the time already elapsed, starting at 0. Sekunde has one
-    // price all day, so no warning or price lines mix with the meter's charges.
-    const TCliErgebnis punkte =
-        Aufruf("charges --provider Sekunde --zone 3 --time 7:59:30 --max 200");
-    const TCliErgebnis zaehler =
-        Aufruf("meter --provider Sekunde --zone 3 --start '2026-12-16 07:59:30' --seconds 200");
-    ASSERT_EQ(punkte.Status, 0);
-    ASSERT_EQ(zaehler.Status, 0);
-    std::istringstream zeilen(punkte.Aus);
-    std::string verschoben;
-    for (std::string zeile; std::getline(zeilen, zeile);) {
-        // Rewrites a charge line as a meter line: "61", tab, "0.320000" becomes "60", tab,
-        // "charge", tab, "0.320000" and a closing tab. The substring from the tab on keeps that
-        // tab as separator, and the one added at the end stands for the empty text column.
-        const std::size_t tab = zeile.find('\t');
-        verschoben += std::to_string(std::stoi(zeile.substr(0, tab)) - 1) + "\tcharge" +
-                      zeile.substr(tab) + "\t\n";
-    }
-    // Without this, two empty outputs would count as equal.
-    EXPECT_GT(verschoben.size(), 100u);
-    EXPECT_EQ(zaehler.Aus, verschoben);
+    // starting at 1, while meter names the time already elapsed, starting at 0. Where one price
+    // holds all day, the meter prints charges alone. Minute's call passes eight, so a warning and
+    // a price line stand among its charges.
+    const struct {
+        const char* Anruf;
+        const char* Beginn;
+        const char* Start;
+        int Sekunden;
+        bool EinPreis;
+    } faelle[] = {
+        {"--provider Sekunde --zone 3", "--time 7:59:30", "2026-12-16 07:59:30", 200, true},
+        {"--provider Minute --zone 3", "--time 7:58:00", "2026-12-16 07:58:00", 400, false},
+        // the country's own line costs the same at any time, so charges needs no --time
+        {"--provider Minute --country \xC3\x96sterreich", "--day 1", "2026-12-19 10:00:00", 90,
+         true},
+    };
+    for (const auto& f : faelle) {
+        const std::string anruf = f.Anruf;
+        const std::string sekunden = std::to_string(f.Sekunden);
+        const TCliErgebnis punkte =
+            Aufruf("charges " + anruf + " " + f.Beginn + " --max " + sekunden);
+        const TCliErgebnis zaehler =
+            Aufruf("meter " + anruf + " --start '" + f.Start + "' --seconds " + sekunden);
+        ASSERT_EQ(punkte.Status, 0) << anruf << "\n" << punkte.Fehler;
+        ASSERT_EQ(zaehler.Status, 0) << anruf << "\n" << zaehler.Fehler;
+        const std::string verschoben = AlsZaehlerZeilen(punkte.Aus);
+        // Without this, two empty outputs would count as equal.
+        EXPECT_GT(verschoben.size(), 100u) << anruf;
+        const std::string takte = NurTakte(zaehler.Aus);
+        EXPECT_EQ(takte, verschoben) << anruf;
+        // The filter may leave something out only where the price changes.
+        EXPECT_EQ(takte == zaehler.Aus, f.EinPreis) << anruf << "\n" << zaehler.Aus;
+    }
 }
 
 TEST_F(KurvenBefehle, MeterRefusesWhatItCannotPrice) {
